The band-by-band test checks the bank's post and global equaliser passes one channel at a time. The calls that process mid and side together are not compared there. Hold those joint passes to the same bit-exact values and states, so a stereo voice cannot silently drift.

The opening comment promises that every value and state is held to the bands run one by one, but it mentions two signals side by side only for the pre pass. At the end of the loop body, the global pass is checked on one channel per sample: globalSet picks either postChannel1 or postChannel0, and a single value, global, is compared. The bank also has processPostEqPair and processGlobalEqPair, which take mid and side in one call. EqBank.h declares them to give the same values and states as the two single calls, and that equality is not pinned down here.

I run both pair calls at the end of each sample, just before the sameStates check. Mid starts as expected.signal and side as expected2.signal, so the two channels normally carry different signals and an exchange of channels shows up. The reference runs postOneByOne once per channel, in postChannel0 and postChannel1. Comparing with the plain loop is better than comparing with processPostEq, because a fault shared by both faster paths would then still be caught. I keep the existing single-channel checks and add to them, since replacing some of them would lose coverage. A separate test would have to repeat the schedule of band changes that this loop already has.

For example, when channel is 1, today only postChannel1 is run and compared by the global check. With the pair calls, the same sample also runs postChannel0 and postChannel1 together and compares both outputs. If processGlobalEqPair wrote the side state into the mid set, the present loop would not notice, because it does not make that call. The new one would fail in sameStates at that n, even if both output values happened to match.

The global pair takes the outputs of the post pair, which have just been asserted equal to the reference, so both banks get identical input. I pass false for magma, as a plain global pass needs, because postOneByOne returns the equalised signal. The bank and the reference each process the same extra samples in the same state sets, so the final state comparison stays valid. The opening comment has to say that the post pass runs two signals as well.

@@ -1,6 +1,6 @@
 // The bank's pre and post passes take shortcuts for the usual bands (silent bells at
-// rest, sounding bands with no crossfade and no level of their own), and the pre pass
-// runs two signals side by side; these hold every value and state to the bands run
+// rest, sounding bands with no crossfade and no level of their own), and each can run
+// two signals side by side; these hold every value and state to the bands run
 // one by one through the slots' own calls, bit for bit, through switches of type,
 // slope, gain, bypass and post, LFO levels, quiet stretches and bad input.
 
@@ -232,6 +232,21 @@
             const int globalSet = channel != 0 ? EqBandSlot::postChannel1 : EqBandSlot::postChannel0;
             ASSERT_TRUE (sameBits (global, postOneByOne (reference, EqBank::firstGlobalSlot, post, globalSet))) << n;
 
+            // Mid and side at once, as a stereo voice runs them: the oscillator's bands,
+            // then the global bands on what comes out.
+            double mid = expected.signal, side = expected2.signal;
+            const double postMid = postOneByOne (reference, o * EqBank::bandsPerGroup, mid, EqBandSlot::postChannel0);
+            const double postSide = postOneByOne (reference, o * EqBank::bandsPerGroup, side, EqBandSlot::postChannel1);
+            bank.processPostEqPair (o, mid, side);
+            ASSERT_TRUE (sameBits (mid, postMid)) << n << ": " << mid << " vs " << postMid;
+            ASSERT_TRUE (sameBits (side, postSide)) << n << ": " << side << " vs " << postSide;
+
+            const double globalMid = postOneByOne (reference, EqBank::firstGlobalSlot, mid, EqBandSlot::postChannel0);
+            const double globalSide = postOneByOne (reference, EqBank::firstGlobalSlot, side, EqBandSlot::postChannel1);
+            bank.processGlobalEqPair (mid, side, false);
+            ASSERT_TRUE (sameBits (mid, globalMid)) << n << ": " << mid << " vs " << globalMid;
+            ASSERT_TRUE (sameBits (side, globalSide)) << n << ": " << side << " vs " << globalSide;
+
             ASSERT_TRUE (sameStates()) << n;
         }
     }
